A scenario can let one alarm ring only: "ringingAlarm" is read as a single id, and a list there makes GET /clock-alarm-current answer {} as if nothing rang. Let "ringingAlarm" also be a list of ids that ring one after another, each giving way to the next once it is acknowledged, and {} when none is left. That allows a test of consecutive alarms without rewriting the scenario midway. A single id must behave as it does today.

The GET /clock-alarm-current handler looks up "ringingAlarm" and goes on only when the value is a string. It then puts that value under "id" unless the `acknowledged` set already contains it. Any other type, a list included, falls through to the empty object. So one scenario can describe an alarm that rings and is stopped, but not a second alarm that is waiting when the first is acknowledged.

A test can get near this today, because the scenario file may be rewritten while the program runs. It would then have to notice the acknowledgement, replace the file and accept that a poll in between gets {}. That gap is a different situation from two alarms ringing back to back. The order of the alarms belongs in the scenario, where the program can move to the next one as soon as the acknowledgement is stored.

I extend "ringingAlarm" and do not introduce a second scenario member. Two members would raise the question of which one wins when both are present, while a string and a list are easy to tell apart by type. No position needs to be stored either: the current alarm is simply the first id in the list that is not in `acknowledged`. This derives everything from the state that already exists, and it still gives a sensible answer if the list is rewritten during a run or if a later id is acknowledged early. The selection moves into a helper, `current_alarm`, which treats a single value as a list of one, so both forms follow the same path.

Take "ringingAlarm": ["a1", "a2"]. At present every poll answers {}, whatever has been acknowledged. With the new code the first poll answers {"id": "a1"}, a poll after "a1" is acknowledged answers {"id": "a2"}, and after "a2" the answer is {}. With "ringingAlarm": "a1", both versions answer {"id": "a1"} and then {} once it is acknowledged.

A few inputs need care. A missing member and an empty list both give {}. A member of the list that is not a string is skipped, which matches how a single non-string value is ignored now. An id that appears twice rings only once, since acknowledgement is kept by id; a scenario that wants two rings needs two ids. The mutex is held for the whole walk over the list, so one poll sees one consistent set, and it is released when the helper returns, before `stand_in.reply` runs. That matters because a scripted reply may include a delay, and an acknowledgement should not wait for it.

The comment at the top describes the scenario value as one id, so it has to explain the list as well. A test should pin down the two-alarm sequence above, including the final {}, and acknowledging "a2" first, after which "a1" still rings and {} follows once "a1" is acknowledged too. It should also keep a case with a single string id, to show that this form gives the same replies as before.

@@ -1,7 +1,9 @@
 // The bridge endpoints of alarms and smart-home commands. Scripted replies by path come
 // first, as for every endpoint (stand_in.h); without a script:
-//   GET /clock-alarm-current   {"id": <scenario "ringingAlarm">} while that alarm rings
-//                              and has not been acknowledged, else {}
+//   GET /clock-alarm-current   {"id": <id>} of the alarm that rings now, else {}. Scenario
+//                              "ringingAlarm" is one id, or a list of ids that ring one
+//                              after another: the first that has not been acknowledged is
+//                              the one that rings
 //   POST /clock-alarms         {"ok": true}; an acknowledgement ({"action":"acknowledge",
 //                              "alert_id": id}) is appended to acknowledgements.jsonl and
 //                              stops that alarm from ringing in this process
@@ -19,15 +21,24 @@
 std::mutex acknowledged_m;
 std::set<std::string> acknowledged;  // guarded by acknowledged_m
 
+// The reply that names the alarm ringing now: the first id of the scenario's "ringingAlarm"
+// (one id or a list of them) that has not been acknowledged; an empty object when none is
+// left. Members that are no string are passed over.
+Json current_alarm(const Json& scenario) {
+  const auto it = scenario.find("ringingAlarm");
+  if (it == scenario.end()) return Json::object();
+  const Json ids = it->is_array() ? *it : Json::array({*it});
+  std::lock_guard lock(acknowledged_m);
+  for (const Json& id : ids) {
+    if (!id.is_string() || acknowledged.contains(id.get<std::string>())) continue;
+    return Json{{"id", id}};
+  }
+  return Json::object();
+}
+
 const EndpointRegistration kAlarmHomeEndpoints([](httplib::Server& server, StandIn& stand_in) {
   server.Get("/clock-alarm-current", [&stand_in](const httplib::Request& request, httplib::Response& response) {
-    const Json scenario = stand_in.scenario();
-    Json reply = Json::object();
-    if (auto it = scenario.find("ringingAlarm"); it != scenario.end() && it->is_string()) {
-      std::lock_guard lock(acknowledged_m);
-      if (!acknowledged.contains(it->get<std::string>())) reply["id"] = *it;
-    }
-    stand_in.reply(request, response, reply);
+    stand_in.reply(request, response, current_alarm(stand_in.scenario()));
   });
   server.Post("/clock-alarms", [&stand_in](const httplib::Request& request, httplib::Response& response) {
     const Json body = Json::parse(request.body, nullptr, false);
